The two tests that stop the server in the middle of work each carry their own copy of the check that the user is told, in Czech, that the connection was lost. The expected wording should stand in one place, so that the tests cannot drift apart when it changes. What is checked must stay the same.

Two tests stop the server and then try something that has to fail: one calls set.post(), the other access.appendBlank(). In each catch block the same four-line EXPECT_NE searches e.what() for the Czech sentence about the interrupted connection and prints e.what() when it is missing. The sentence is a fact about the program, not about either test. If the wording changes, both copies have to be found and changed together, and the repeated block hides the part in which the tests differ, namely the operation that fails.

I put the check into a static member of the fixture, expectConnectionLost, which takes the caught DataSetError. The try statement, the ADD_FAILURE texts and the type of the caught exception stay in the tests. I could fold the whole try and catch into a helper that takes a callable, but then the failing call and its ADD_FAILURE text become arguments, and the tests read less directly. A shared constant for the sentence alone would still leave the search and the failure output written twice.

The condition does not change. A message that contains "Spojení s databázovým serverem bylo přerušeno", with or without text around it, gives a position other than npos and passes both before and after. A message such as "neexistuje" gives npos, fails in both versions and is printed in full. The search text still goes through czech(), because data set errors carry Windows-1250 text. I copy e.what() into a string once and use it for both the search and the output.

One small difference is that a failed check now reports the line inside the helper instead of the line in the test. Each of the two tests calls the helper once, so the name of the failing test is enough to find the place, and I see no need for a trace message. No new test is needed, since the two existing ones exercise the helper.

@@ -82,6 +82,14 @@
             out += "\n";
         }
         return out;
+    }
+
+    // What the user is told when the server went away under an operation.
+    static void expectConnectionLost(const data::DataSetError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(czech("Spojení s databázovým serverem bylo přerušeno")),
+                  std::string::npos)
+            << message;
     }
 
     dbftest::TempDir dir_;
@@ -223,10 +231,7 @@
         set.post();
         ADD_FAILURE() << "a write to a stopped server succeeded";
     } catch (const data::DataSetError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find(czech("Spojení s databázovým serverem bylo přerušeno")),
-            std::string::npos)
-            << e.what();
+        expectConnectionLost(e);
     }
     // Still down: the same clear message, and the edit waits to be repeated or cancelled.
     EXPECT_THROW(set.post(), data::DataSetError);
@@ -299,10 +304,7 @@
         access.appendBlank();
         ADD_FAILURE() << "an append to a stopped server succeeded";
     } catch (const data::DataSetError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find(czech("Spojení s databázovým serverem bylo přerušeno")),
-            std::string::npos)
-            << e.what();
+        expectConnectionLost(e);
     }
     // The count is no answer while the server is away.
     EXPECT_THROW(access.recCount(), data::DataSetError);
